A player's saved face picture is picked up from the save folder only as `lastface.png`. A photo stored there as `lastface.jpg` or `lastface.jpeg` is ignored, and the figure keeps its built-in face. Please accept those two forms as well, with the PNG still preferred when it loads, so that players can use an ordinary photo without converting it first.

At the end of createRagdollVisuals(), the code asks buildLastFacePath() for one path, checks that path with existFile() and loads it through driver->getTexture(). There is no second name to try. If that file is missing, or the driver returns null for it, setFaceTexture() is not called and faceTexture stays the texture from the face mesh's own material. Photos are commonly JPEG files, so a player who drops one into the save folder sees no effect and gets no hint why.

The path itself has to stay as it is. An existing test expects buildLastFacePath() to return "AppData/Kelvarro//lastface.png", and the function is declared for use outside this code. I therefore leave its result alone and derive the other names from it: everything before the last dot is the stem, and each accepted ending is appended to that stem. Letting buildLastFacePath() search for an existing file would make its result depend on the disk, which would change what its callers get. The search goes into a small helper, loadSavedFace(), which returns a texture or null, so createRagdollVisuals() only has to pass a found texture to setFaceTexture().

The order of the endings matters, because more than one picture may be present. PNG comes first, so a folder with a loadable lastface.png gives the same face as today, even when a JPEG lies beside it. After it come .jpg and .jpeg. Each candidate is still checked with existFile() before the driver sees it, because the engine reports every missing texture and two extra names would otherwise mean extra reports. A file that exists but does not load no longer ends the search: the loop moves on to the next ending. An empty path still means that the save folder's path could not be made, and the helper then returns null before it takes the stem.

Take a save folder that holds only lastface.jpg. Today existFile("AppData/Kelvarro//lastface.png") is false, so the built-in face stays. With the helper, the stem is "AppData/Kelvarro//lastface", the .png candidate is skipped, and "AppData/Kelvarro//lastface.jpg" goes to getTexture(), whose result becomes the face. If a damaged lastface.png lies beside a good lastface.jpg, getTexture() presumably returns null for the first; today that leaves the built-in face, whereas the loop goes on and takes the JPEG. JPEG loading depends on the engine being built with its JPEG loader, which is probably the case but still has to be checked.

The comment above buildLastFacePath() says that createRagdollVisuals() tests the empty result, so it has to name the helper instead. Tests should pin down that a lone .jpg or .jpeg becomes the face, that a loadable PNG wins over both, that an unloadable PNG falls through to a JPEG, and that the built-in texture remains when no picture is there. The existing check on the returned path should keep passing unchanged.

@@ -125,10 +125,33 @@
     node->setMaterialFlag(video::EMF_LIGHTING, false);
     node->setMaterialType(type);
 }
+
+// The endings a saved face picture may have, tried in this order, so a PNG wins over a JPEG.
+const char* const faceFileEndings[] = {".png", ".jpg", ".jpeg"};
+
+// The first saved face picture that is there and can be loaded, or null. The driver keeps the
+// texture, so the result is a borrowed pointer.
+video::ITexture* loadSavedFace(io::IFileSystem* files, video::IVideoDriver* driver)
+{
+    const std::string pngPath = buildLastFacePath();
+    if (pngPath.empty())
+        return nullptr;
+    // The path ends in ".png", so its last dot starts the ending.
+    const std::string stem = pngPath.substr(0, pngPath.rfind('.'));
+    for (const char* ending : faceFileEndings)
+    {
+        const std::string path = stem + ending;
+        // Only a picture that is there is asked for: the engine reports every missing texture.
+        if (files->existFile(path.c_str()))
+            if (video::ITexture* texture = driver->getTexture(path.c_str()))
+                return texture;
+    }
+    return nullptr;
+}
 }
 
 // The folder path is copied into the string before its malloc'ed buffer is freed. The empty result
-// on failure is what createRagdollVisuals() tests before it looks for the file.
+// on failure is what loadSavedFace() tests before it looks for a file.
 std::string buildLastFacePath()
 {
     char* folder = makeSaveFolderPath(saveFolderName);
@@ -348,11 +371,8 @@
     // The file's own texture counts as the face until a saved picture replaces it.
     faceTexture = material.getTexture(0);
 
-    // Only a picture that is there is asked for: the engine reports every missing texture.
-    const std::string facePath = buildLastFacePath();
-    if (!facePath.empty() && files->existFile(facePath.c_str()))
-        if (video::ITexture* saved = driver->getTexture(facePath.c_str()))
-            setFaceTexture(saved);
+    if (video::ITexture* saved = loadSavedFace(files, driver))
+        setFaceTexture(saved);
 }
 
 // An unknown part name is skipped, while a null mesh still gives the body a visible node, the
